The encoder limit tests check an overlong channel name, channel logo and programme text, but no overlong site, info, extra part or programme picture. Cover those too, and confirm that a programme with the largest allowed text and picture survives encoding and parsing, so a lost length check cannot silently corrupt records.

The encoders promise std::length_error for a name or site longer than 255 bytes, and for a text, logo, extra part or picture longer than 65535 bytes. EncodeRefusesWhatTheLayoutCannotHold tries only a 256-byte name and a 65536-byte logo, and the programme test tries only a 65536-byte desc. The other four parts have the same kind of limit, but these tests never exceed it.

The gap matters because a missing check would probably not crash. A 256-byte site whose length is narrowed to one byte is stored as length 0, and so is a 65536-byte picture whose length is narrowed to 16 bits. The record would then describe an empty part, and in the picture's case the unclaimed bytes would be left where the next record should begin. With the present tests, an encoder that lost its site check still passes. With the site case added, EXPECT_THROW fails because nothing is thrown.

I keep the existing style of one assignment and one EXPECT_THROW per part. A table of member pointers would be more compact, but it would rewrite two working checks to gain little. What matters is resetting the record with c = {} or p = {} before each case. Otherwise the previous overlong part would still cause the exception and hide a missing check on the next one. The comment above the channel test names only the name and the logo, so it has to cover the other parts as well.

For programmes I also pin the accepted side of the limit. A record with 65535 bytes in both desc and picture should come back equal from ParseProgrammes, which catches a check that refuses one byte too early. Its begin and end stay at the default 0, and the reader allows that because a programme of no length is valid. The test's name should mention the picture, since it no longer concerns the text alone.

@@ -131,13 +131,23 @@
 }
 
 // Lengths wider than their fields throw std::length_error rather than UpdateError. 256 does not
-// fit the one-byte name length, and 65536 does not fit a 16-bit logo length.
+// fit the one-byte length of a name or site, and 65536 does not fit the 16-bit length of an info,
+// logo or extra part. The record is reset each time so that only one part is too long.
 TEST(ChannelRecordTest, EncodeRefusesWhatTheLayoutCannotHold) {
   ChannelRecord c;
   c.name = std::string(256, 'n');
   EXPECT_THROW(EncodeChannelRecord(c), std::length_error);
   c = {};
+  c.site = std::string(256, 's');
+  EXPECT_THROW(EncodeChannelRecord(c), std::length_error);
+  c = {};
+  c.info = std::string(65536, 'i');
+  EXPECT_THROW(EncodeChannelRecord(c), std::length_error);
+  c = {};
   c.logo = std::string(65536, 'g');
+  EXPECT_THROW(EncodeChannelRecord(c), std::length_error);
+  c = {};
+  c.extra = std::string(65536, 'x');
   EXPECT_THROW(EncodeChannelRecord(c), std::length_error);
 }
 
@@ -262,9 +272,18 @@
   }
 }
 
-TEST(ProgrammeRecordTest, EncodeRefusesAnOverlongText) {
+TEST(ProgrammeRecordTest, EncodeRefusesAnOverlongTextOrPicture) {
+  // 65535 bytes is the most a 16-bit length can hold, and both parts may reach it at once.
+  ProgrammeRecord longest;
+  longest.desc = std::string(65535, 'd');
+  longest.picture = Gif(65535);
+  EXPECT_EQ(ParseProgrammes(EncodeProgrammeRecord(longest)), std::vector<ProgrammeRecord>{longest});
+
   ProgrammeRecord p;
   p.desc = std::string(65536, 'd');
+  EXPECT_THROW(EncodeProgrammeRecord(p), std::length_error);
+  p = {};
+  p.picture = std::string(65536, 'g');
   EXPECT_THROW(EncodeProgrammeRecord(p), std::length_error);
 }
 
